The military calculator spells out everything twice, once for the caller's side and once for the other side: the label columns, the questions, the drawing and the strength assignments. The caller's jets and troopers are also converted to numbers a second time, from padded text, to work out the carriers and commanders needed. Adding a unit or moving a column means keeping many hand-written values in step. Describe each row once, treat both sides the same way, and read each typed count once. The screen, the order of the questions and the report must stay exactly as they are.

MilitaryCalculator does the same work for two sides, but the code never says so. Each UnitRow carries yourLabelColumn and theirLabelColumn, then yourQuestion and theirQuestion, and the loop over kUnits has one pair of statements for kYours and a parallel pair for kTheirs. The strengths repeat the pattern: two Strengths values, four assignments into the figures, and then another doubled loop body. Nothing here is wrong today, but a new unit or a shifted column has to be entered consistently in several places, and the compiler cannot notice a slip in any of them.

The label columns turn out not to be independent data. In every table the label's colon sits two columns before the side's value column. "Troopers:" has nine characters and starts at column 16, so it ends at column 24, and kYours.valueColumn is 26. On the other side it starts at 52 and ends at 60, with a value column of 62. I checked the remaining rows as well: "Missle Bases:" at 12 and 48, "Defense Strength:" at 8 and 44, and "Commanders Needed:" at 7 all follow the same rule.

That lets me drop the columns from the tables and compute them in one small helper, WriteLabel. It takes the label without its colon, the colour, the row and the value column. The start is valueColumn - 2 minus the label's length, and the colon is appended when the text is written. For "Jets" that gives 26 - 2 - 4 = 20 for the caller and 62 - 2 - 4 = 56 for the other side, which are the two numbers in the present table.

The questions are equally regular. All eight read "How many", the unit, "do", then "you" or "they", then "have?" and a trailing blank. The unit name in the question is the label without the colon, including the spelling "Missle Bases", which I keep because callers see it. So the only thing that belongs to a side is the pronoun, and it fits in SideLayout beside the colours. Ask can then build the sentence from the unit and the pronoun, while its prompt on row 21 and the placing of the answer stay as they are.

The second weakness is in how numbers are obtained. StrengthsOf runs text::numericPrefix over all four texts of a side. Later the carriers and commanders run it again over yours.jets and yours.troopers, which by then have been through text::PadField. The present comment has to reassure the reader that padding keeps the numbers. If each typed text is converted once, straight after it is typed, and kept in a forces::Forces, that reassurance is no longer needed and every later figure comes from the same value.

To hold this together I want a small Side struct for the duration of one run: a reference to the layout, a reference to the report::MilitarySide being filled, and the counts as numbers. MilitaryCalculator makes an array of two, the caller first. Each table row then says which member it fills. A UnitRow names the text member and the matching forces::Forces member, and a StrengthRow names the text member and the function that computes it.

The needs table gains the same kind of information. At present the divisors 100 and 50 stand in two separate statements, apart from the rows that display the results. Putting the unit and the number of units served by one carrier or commander into NeedRow means the row describes its own calculation. The table stays limited to the caller's side, because the present screen only shows what the caller needs, and showing it for the other side as well would be a change of behaviour.

I considered keeping the tables as they are and only moving the per-side statements into a function with a flag for the side. That would shorten MilitaryCalculator, but the function would need the flag to choose between yourLabelColumn and theirLabelColumn and between the two questions, so the duplicated data would survive. Two complete tables, one per side, would be worse still, because the row numbers would then be repeated too. Deriving what is regular and storing only what differs is the smaller result.

The order of output matters, since a caller watches the screen being drawn. Today each unit row writes the caller's label, asks the caller's question, then writes the other label and asks the other question. An outer loop over rows with an inner loop over sides reproduces exactly that sequence. The strength rows also go left to right within a row, so the same nesting fits them. Looping over sides on the outside would ask all four of the caller's questions first, which is not wanted.

Padding needs some care. Only the caller's figures are padded, to 12 characters for the counts and 13 for the strengths, probably because the report places the other side's figures after them. The strengths are written to the screen before they are padded, and PadField also cuts longer texts. I therefore collect the padding in PadForReport and call it once, after everything has been drawn and just before the report question, so the screen keeps showing the full number and the report gets the same fixed width.

Take an ordinary input: the caller types 125 troopers, 250 jets, 10 missile bases and 5 tanks. The attack strength is 125 + 500 + 20 = 645 and the defense strength is 125 + 20 + 20 = 165. Carriers are 250 / 100, shown as 2.5, and commanders are 125 / 50, also 2.5. The present lines compute the needs from the padded texts and the new ones from the stored numbers, but both arrive at the same four results in the same columns.

A less ordinary input shows why the padding must stay late. If the caller types 1E20 for jets and nothing else, the attack strength is 2 times 10 to the 20th, which has 21 digits. The present lines write all 21 digits on row 16 and then cut the text to 13 characters. With PadForReport called after the strength rows are drawn, all 21 digits are still written to the screen and the report text still has 13. An empty answer counts as 0 in both, and an answer of -1, which a prompt gives when it times out, still goes into the sums as a number.

The move of the conversion has one small consequence in time: numericPrefix now runs between questions instead of after the last one. It writes nothing, so the caller cannot notice. Division keeps its type as well, because unitsEach is a double and the present literals are converted to double in the same expressions. The two public functions keep their signatures, so the military screen that calls Headings and MilitaryCalculator needs no change.

A test should run the calculator with eight distinct answers and compare the whole output, so that a swapped side or a wrong column shows up at once. It should check the eight question texts, the start columns of the labels on both sides, and the two needs with a fractional result such as 2.5. A second run that answers Y should compare the appended block, with one strength longer than 13 digits, to pin down that the screen shows the full number while the report text is cut.

@@ -30,61 +30,68 @@
   std::string_view heading;
   int valueColumn;
   Colour unitColour, strengthColour;
+  std::string_view pronoun;  // the side in its questions
 };
-constexpr SideLayout kYours{28, Colour::LightGreen, "(Your Stats)",
-                            26, Colour::Green,      Colour::LightCyan};
-constexpr SideLayout kTheirs{63, Colour::Red, "(Their Stats)", 62, Colour::LightRed, Colour::Cyan};
+constexpr SideLayout kYours{28, Colour::LightGreen, "(Your Stats)",    26,
+                            Colour::Green, Colour::LightCyan, "you"};
+constexpr SideLayout kTheirs{63, Colour::Red, "(Their Stats)", 62,
+                             Colour::LightRed, Colour::Cyan, "they"};
 constexpr int kHeadingRow = 3;
 
 // One row of questions: a unit count of both sides, in the report's order.
 struct UnitRow {
   int row;
   std::string_view label;
-  int yourLabelColumn, theirLabelColumn;
-  std::string_view yourQuestion, theirQuestion;
-  std::string report::MilitarySide::*count;
+  std::string report::MilitarySide::*typed;
+  double forces::Forces::*count;
 };
 constexpr UnitRow kUnits[] = {
-    {5, "Troopers:", 16, 52, "How many Troopers do you have? ", "How many Troopers do they have? ",
-     &report::MilitarySide::troopers},
-    {8, "Jets:", 20, 56, "How many Jets do you have? ", "How many Jets do they have? ",
-     &report::MilitarySide::jets},
-    {11, "Missle Bases:", 12, 48, "How many Missle Bases do you have? ",
-     "How many Missle Bases do they have? ", &report::MilitarySide::missileBases},
-    {14, "Tanks:", 19, 55, "How many Tanks do you have? ", "How many Tanks do they have? ",
-     &report::MilitarySide::tanks},
+    {5, "Troopers", &report::MilitarySide::troopers, &forces::Forces::troopers},
+    {8, "Jets", &report::MilitarySide::jets, &forces::Forces::jets},
+    {11, "Missle Bases", &report::MilitarySide::missileBases, &forces::Forces::missileBases},
+    {14, "Tanks", &report::MilitarySide::tanks, &forces::Forces::tanks},
 };
 
 // The strengths of both sides.
 struct StrengthRow {
   int row;
   std::string_view label;
-  int yourLabelColumn, theirLabelColumn;
+  double (*rule)(const forces::Forces&);
   std::string report::MilitarySide::*strength;
 };
 constexpr StrengthRow kStrengths[] = {
-    {16, "Attack Strength:", 9, 45, &report::MilitarySide::attackStrength},
-    {17, "Defense Strength:", 8, 44, &report::MilitarySide::defenseStrength},
+    {16, "Attack Strength", &forces::attackStrength, &report::MilitarySide::attackStrength},
+    {17, "Defense Strength", &forces::defenseStrength, &report::MilitarySide::defenseStrength},
 };
 
 // What the caller's side needs, in light grey.
 struct NeedRow {
   int row;
   std::string_view label;
-  int labelColumn;
+  double forces::Forces::*unit;
+  double unitsEach;  // how many of the unit one carrier or commander serves
   std::string report::MilitaryFigures::*need;
 };
 constexpr NeedRow kNeeds[] = {
-    {18, "Carriers Needed:", 9, &report::MilitaryFigures::carriersRequired},
-    {19, "Commanders Needed:", 7, &report::MilitaryFigures::commandersRequired},
+    {18, "Carriers Needed", &forces::Forces::jets, 100, &report::MilitaryFigures::carriersRequired},
+    {19, "Commanders Needed", &forces::Forces::troopers, 50,
+     &report::MilitaryFigures::commandersRequired},
 };
 
 void Write(std::string_view text, Colour colour, int row, int column) {
   door::DisplayText({.text = text, .row = row, .column = column, .foreground = colour});
 }
 
+// A label and its colon, which stands two columns before the value column.
+void WriteLabel(std::string_view label, Colour colour, int row, int valueColumn) {
+  const int column = valueColumn - 2 - static_cast<int>(label.size());
+  Write(std::string(label) + ":", colour, row, column);
+}
+
 // One question on row 21; the typed text is written unchanged at the answer column of row.
-std::string Ask(std::string_view question, int row, int column) {
+std::string Ask(std::string_view unit, std::string_view pronoun, int row, int column) {
+  const std::string question =
+      "How many " + std::string(unit) + " do " + std::string(pronoun) + " have? ";
   std::string answer = prompts::typed(12, question, 21, 3);
   Write(answer, Colour::White, row, column);
   door::ClearField({.row = 21, .column = 3, .width = 70});
@@ -101,16 +108,18 @@
 // A requirement as a plain decimal without a leading blank.
 std::string DecimalText(double value) { return text::trim(text::numberText(value)); }
 
-struct Strengths {
-  std::string attack, defense;
+// One side during a run: its layout, its texts for the report and its counts as numbers.
+struct Side {
+  const SideLayout& layout;
+  report::MilitarySide& figures;
+  forces::Forces counts = {};
 };
 
-Strengths StrengthsOf(const report::MilitarySide& side) {
-  const forces::Forces counts{.troopers = text::numericPrefix(side.troopers),
-                              .jets = text::numericPrefix(side.jets),
-                              .missileBases = text::numericPrefix(side.missileBases),
-                              .tanks = text::numericPrefix(side.tanks)};
-  return {WholeText(forces::attackStrength(counts)), WholeText(forces::defenseStrength(counts))};
+// The caller's figures as the report takes them, each with blanks after it to a fixed width.
+void PadForReport(report::MilitarySide& yours) {
+  for (const UnitRow& unit : kUnits) text::PadField(yours.*unit.typed, 32, 12, 2);
+  for (const StrengthRow& strength : kStrengths)
+    text::PadField(yours.*strength.strength, 32, 13, 2);
 }
 
 }  // namespace
@@ -125,39 +134,35 @@
 void MilitaryCalculator() {
   door::ClearField({.row = 21, .column = 3, .width = 70});
   report::MilitaryFigures figures;
-  report::MilitarySide& yours = figures.yours;
-  report::MilitarySide& theirs = figures.theirs;
+  Side sides[] = {{kYours, figures.yours}, {kTheirs, figures.theirs}};
   for (const UnitRow& unit : kUnits) {
-    Write(unit.label, kYours.unitColour, unit.row, unit.yourLabelColumn);
-    yours.*unit.count = Ask(unit.yourQuestion, unit.row, kYours.valueColumn);
-    Write(unit.label, kTheirs.unitColour, unit.row, unit.theirLabelColumn);
-    theirs.*unit.count = Ask(unit.theirQuestion, unit.row, kTheirs.valueColumn);
-    text::PadField(yours.*unit.count, 32, 12, 2);
+    for (Side& side : sides) {
+      const int column = side.layout.valueColumn;
+      std::string& typed = side.figures.*unit.typed;
+      WriteLabel(unit.label, side.layout.unitColour, unit.row, column);
+      typed = Ask(unit.label, side.layout.pronoun, unit.row, column);
+      side.counts.*unit.count = text::numericPrefix(typed);
+    }
   }
 
-  // Strengths come from the typed texts; padding keeps their numbers.
-  const Strengths your = StrengthsOf(yours);
-  const Strengths their = StrengthsOf(theirs);
-  yours.attackStrength = your.attack;
-  yours.defenseStrength = your.defense;
-  theirs.attackStrength = their.attack;
-  theirs.defenseStrength = their.defense;
   for (const StrengthRow& strength : kStrengths) {
-    Write(strength.label, kYours.strengthColour, strength.row, strength.yourLabelColumn);
-    Write(yours.*strength.strength, Colour::White, strength.row, kYours.valueColumn);
-    Write(strength.label, kTheirs.strengthColour, strength.row, strength.theirLabelColumn);
-    Write(theirs.*strength.strength, Colour::White, strength.row, kTheirs.valueColumn);
+    for (Side& side : sides) {
+      const int column = side.layout.valueColumn;
+      side.figures.*strength.strength = WholeText(strength.rule(side.counts));
+      WriteLabel(strength.label, side.layout.strengthColour, strength.row, column);
+      Write(side.figures.*strength.strength, Colour::White, strength.row, column);
+    }
   }
-  text::PadField(yours.attackStrength, 32, 13, 2);
-  text::PadField(yours.defenseStrength, 32, 13, 2);
 
-  figures.carriersRequired = DecimalText(text::numericPrefix(yours.jets) / 100);
-  figures.commandersRequired = DecimalText(text::numericPrefix(yours.troopers) / 50);
+  const forces::Forces& yourCounts = sides[0].counts;
   for (const NeedRow& need : kNeeds) {
-    Write(need.label, Colour::LightGrey, need.row, need.labelColumn);
+    figures.*need.need = DecimalText(yourCounts.*need.unit / need.unitsEach);
+    WriteLabel(need.label, Colour::LightGrey, need.row, kYours.valueColumn);
     Write(figures.*need.need, Colour::White, need.row, kYours.valueColumn);
   }
 
+  // Only now, as the screen shows the strengths uncut.
+  PadForReport(figures.yours);
   if (prompts::menuKey("%{Add to Report?{ (y/N)", 21, 30) == "Y" &&
       !report::appendMilitaryBlock(figures)) {
     fatal::failErrno(errno);
